The generated logo source is committed, but the program can only overwrite it. To find out whether the committed file still matches the drawing, one has to regenerate it and compare the two versions by hand. Please let `draw_webmail_logo --check OUTPUT_FILE` answer that without writing anything: exit 0 if the file is what would be written now, and 1 otherwise. On a mismatch it should say whether the file is unreadable, has different text around the same picture, or shows a different picture, and where. `--check` without a file should be a usage error. Plain `draw_webmail_logo OUTPUT_FILE` keeps working as before.

The program accepts exactly one argument and, once `check` has passed, always ends in `writeSource`, which opens its target with `WriteOnly | Truncate`. There is no way to ask whether an existing file still matches the drawing. The only route is to generate the file again, there or at another path, and look at what changed, and a wall of hexadecimal bytes says little about that. Since the header comment says the output is committed, a stale output file is a realistic mistake: someone changes the drawing and forgets to regenerate the file.

The obstacle in the code is that `writeSource` does two jobs at once. It builds the text of the source file and streams it straight into the opened file. A comparison needs exactly that text without a file behind it. If I wrote the text a second time for the comparison, the two versions could drift apart, and the mode would then report differences that do not exist. So I let `sourceText` build a `QString` through the same `QTextStream` calls, and `writeSource` shrinks to opening the file and writing that string. The generated text stays the same, because the streaming statements themselves do not change.

The comparison starts with the whole text, not only with the picture. The file is meant to be exactly what the program writes, so a hand-edited comment or a changed size constant also counts as stale. Equal text is the only case that returns true from `compareSource`. Everything after that test only explains the failure.

A bare "differs" would be cheap but not very helpful, because the three likely causes call for different reactions. The file may be damaged or may be something else entirely. It may show the same picture with different text, for instance after the header wording or the encoder has changed. Or the picture itself may be different. To tell these apart I have to get the bytes back out of the C++ source and decode them.

For that, `sourceBytes` takes the text between the first opening brace and the next closing brace and splits it at commas. The generator writes a comma after every byte, so the last item is always blank and has to be skipped. For `{\n    0x47, 0x49, 0x46,\n}` the split gives three numbers and one blank item, and the result is three bytes. If an item is not a number, or is larger than 0xff, the function returns an empty list instead of guessing. I could have used a regular expression, but one that simply collects every `0x..` would pass over garbage between the numbers without a word.

Decoding already exists inside `check`, together with the test for the expected width and height. I move it into `decode`, which returns a null image and hands back the reader's error string when the bytes are unusable. `check` keeps its message "the logo does not read back" with that same string, while `compareSource` puts the path in its own message. An empty byte list needs no special case, since Qt cannot read an image from it and `decode` returns a null image.

The rule for a single pixel is needed twice as well, so it becomes `shows`. Here the present expression has a gap that matters once the bytes come from an arbitrary file. For an opaque index it compares `got | 0xff000000u`, which discards the alpha of the pixel that was read. Suppose the drawing has white at some position and the old file has a transparent pixel there that Qt reports as 0x00ffffff. The present expression turns that into 0xffffffff and accepts it as white. A hole in the logo would then count as the same picture.

With `shows`, the opaque case is `got == palette[size_t(index)]`. The palette entries are made with `qRgb`, which sets alpha to 0xff, so 0x00ffffff no longer equals white. `check` uses the same function and becomes stricter in this one respect. A correct encoding should still pass, because Qt probably gives every non-transparent GIF pixel full alpha. The transparent case still looks at alpha alone, because the colour behind it is never seen.

When the picture differs, I count the pixels and collect their bounding rectangle. Suppose only the pixels 60,20 and 64,25 differ. The union of two `QRect`s of one pixel each has its left edge at 60, its top at 20, its right edge at 64 and its bottom at 25, so the message reports 2 pixels, from 60,20 to 64,25. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other. The rectangle usually shows which part of the drawing moved, which the first differing pixel alone would not.

In `main`, the argument count depends on the mode. Today `draw_webmail_logo --check logo.cpp` has an `argc` of 3, prints the usage line and returns 2. With the new condition it runs the comparison and returns 0 or 1. Today `draw_webmail_logo --check` on its own has an `argc` of 2 and would create a file named `--check`. That is never what someone who types it wants, so it now gets the usage line and exit code 2. Anyone who really needs a file of that name can still write `./--check`.

The comparison mode still encodes the fresh drawing and runs `check` on it before it looks at the file. That order is deliberate. If the encoder were broken, a mismatch with the existing file would mean nothing, and the existing error message is the more useful one. It also keeps the promise in the block comment that the source file is opened only after the encoding has been verified. That comment says the index list serves twice, which is no longer true, so it needs new wording.

Line endings deserve a thought, because `writeSource` opens the file with `QIODevice::Text`. On a platform that writes carriage returns, the bytes on disk differ from the string in memory. Opening with `Text` for reading as well turns them back into plain newlines, so such a file still compares equal. I compare the bytes from `readAll` with the UTF-8 form of the text and do not decode the file first, so a stray byte order mark counts as a difference.

One limit remains, and the usage text should state it. The lettering is drawn with an installed font, so a machine with other fonts can report a different picture although nobody touched the drawing. The reported area helps to recognise this, since it would probably cover the lettering. I do not try to detect a substituted font here, because that would affect plain writing too.

A test should write the file to a temporary path and expect `--check` on it to return 0 and leave the file unchanged. Changing a word in the leading comment should return 1 with the message about equal pictures, and emptying the file should return 1 with the unreadable message. A missing file should return 1 as well, and `--check` alone should return 2 without creating anything. For a different picture, changing one colour in the global colour table of the stored bytes should report exactly the pixels drawn in that colour.

@@ -7,6 +7,12 @@
 // committed.
 //
 //   draw_webmail_logo OUTPUT_FILE
+//   draw_webmail_logo --check OUTPUT_FILE
+//
+// With --check nothing is written. The program compares the file with what it
+// would write now, says how the two differ and exits with 1 if they do. The
+// lettering depends on the installed fonts, so a machine with other fonts can
+// report a difference although the drawing is unchanged.
 
 #include <QFile>
 #include <QFont>
@@ -16,6 +22,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -28,9 +35,10 @@
 // Carries one picture through a single chain: the drawing becomes a list of palette indexes, the
 // indexes become GIF bytes, and the bytes become C++ source. The palette and the constants below
 // are shared by drawing, encoding and checking, so a change to one of them reaches all three
-// steps. The index list serves twice, as the input of the encoder and as the reference when Qt
-// decodes the result. The source file is opened only after that comparison has succeeded, so a
-// failed encoding leaves an existing output file as it was.
+// steps. The index list is the input of the encoder and the reference for two comparisons: with
+// what Qt decodes from the result and, under --check, with the picture in an existing file. The
+// source file is opened only after the first comparison has succeeded, so a failed encoding leaves
+// an existing output file as it was; --check opens it for reading only.
 constexpr int width = 200;
 constexpr int height = 40;
 constexpr int transparentIndex = 13;
@@ -267,26 +275,43 @@
     return out;
 }
 
-// Reads the bytes back with Qt and compares every pixel with the drawing.
-bool check(const std::vector<unsigned char> &bytes, const std::vector<unsigned char> &pixels)
+// Reads GIF bytes with Qt. The result is a null image, with the reader's message in error, unless
+// the bytes hold a picture of the logo's size.
+QImage decode(const std::vector<unsigned char> &bytes, QString &error)
 {
     QByteArray data(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "gif");
     const QImage read = reader.read();
     if (read.isNull() || read.width() != width || read.height() != height) {
-        std::fprintf(stderr, "the logo does not read back: %s\n", qPrintable(reader.errorString()));
+        error = reader.errorString();
+        return QImage();
+    }
+    return read;
+}
+
+// Whether a decoded pixel looks like the palette index. A transparent pixel has to match in alpha
+// only, since its colour is never seen; the others have to be opaque and match in red, green and
+// blue, so a hole in the logo never passes for white.
+bool shows(QRgb got, int index)
+{
+    if (index == transparentIndex)
+        return qAlpha(got) == 0;
+    return got == palette[size_t(index)];
+}
+
+// Reads the bytes back with Qt and compares every pixel with the drawing.
+bool check(const std::vector<unsigned char> &bytes, const std::vector<unsigned char> &pixels)
+{
+    QString error;
+    const QImage read = decode(bytes, error);
+    if (read.isNull()) {
+        std::fprintf(stderr, "the logo does not read back: %s\n", qPrintable(error));
         return false;
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int index = pixels[size_t(y) * width + size_t(x)];
-            const QRgb got = read.pixel(x, y);
-            // A transparent pixel has to match in alpha only, since its colour is never seen; the
-            // others have to match in red, green and blue.
-            const bool ok = index == transparentIndex ? qAlpha(got) == 0
-                                                      : (got | 0xff000000u) == (palette[size_t(index)] | 0xff000000u);
-            if (!ok) {
+            if (!shows(read.pixel(x, y), pixels[size_t(y) * width + size_t(x)])) {
                 std::fprintf(stderr, "pixel %d,%d differs\n", x, y);
                 return false;
             }
@@ -295,12 +320,11 @@
     return true;
 }
 
-bool writeSource(const QString &path, const std::vector<unsigned char> &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+// The complete text of the C++ file; writing and comparing both use it.
+QString sourceText(const std::vector<unsigned char> &bytes)
+{
+    QString text;
+    QTextStream out(&text);
     out << "// The built-in web-mail logo: a GIF89a of 200 x 40 pixels.\n"
            "// Written by scripts/draw-pictures (scripts/pictures/draw_webmail_logo.cpp);\n"
            "// change the drawing there, not the bytes here.\n\n"
@@ -312,7 +336,78 @@
         out << QStringLiteral("0x%1,").arg(bytes[i], 2, 16, QLatin1Char('0'));
     }
     out << "\n};\n\nconst unsigned int webmaillogoSize = sizeof(webmaillogo);\n";
+    return text;
+}
+
+bool writeSource(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << text;
     return true;
+}
+
+// The reverse of sourceText: the numbers between the first pair of braces. The list is empty if
+// there is no such pair or if anything in it is not a byte.
+std::vector<unsigned char> sourceBytes(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('{'));
+    const auto close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    std::vector<unsigned char> out;
+    const QStringList items = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString number = item.trimmed();
+        // The comma after the last byte leaves a blank item behind.
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const unsigned value = number.toUInt(&ok, 0);
+        if (!ok || value > 0xff)
+            return {};
+        out.push_back((unsigned char)value);
+    }
+    return out;
+}
+
+// Compares an existing file with the text that would be written now. Only equal text counts as a
+// match; the rest of the function finds out what to say about a mismatch.
+bool compareSource(const QString &path, const QString &text, const std::vector<unsigned char> &pixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == text.toUtf8())
+        return true;
+    QString error;
+    const QImage old = decode(sourceBytes(QString::fromUtf8(found)), error);
+    if (old.isNull()) {
+        std::fprintf(stderr, "%s holds no readable logo: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    // The number of differing pixels and the smallest rectangle around them.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!shows(old.pixel(x, y), pixels[size_t(y) * width + size_t(x)])) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s shows the same picture, but its text differs\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s shows another picture, pixels that differ: %d, from %d,%d to %d,%d\n",
+                     qPrintable(path), count, area.left(), area.top(), area.right(), area.bottom());
+    return false;
 }
 
 } // namespace
@@ -325,15 +420,23 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is built, because Qt takes its own options out of argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool compare = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
     const std::vector<unsigned char> pixels = indexes(draw());
     const std::vector<unsigned char> bytes = gif(pixels);
     if (!check(bytes, pixels))
         return 1;
-    if (!writeSource(QString::fromLocal8Bit(argv[1]), bytes)) {
+    const QString text = sourceText(bytes);
+    if (compare) {
+        if (!compareSource(QString::fromLocal8Bit(argv[2]), text, pixels))
+            return 1;
+        std::printf("draw_webmail_logo: %s is up to date\n", argv[2]);
+        return 0;
+    }
+    if (!writeSource(QString::fromLocal8Bit(argv[1]), text)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
